Changing a few words in several distant places of a long text at once, as replacing a word throughout it does, makes us lay out everything between the first and the last change again, even though most lines there are the same as before. Only the text before the first change and after the last one is reused today. I'd like the unchanged stretches between such changes to be reused as well, so that the work follows what was changed and not how far apart the changes lie. Line breaks, positions, height and bounds must come out exactly as they do now.

When `layOutGeometry` gets an earlier text, it describes the difference with two numbers. `prefix` counts the characters both texts start with, and `suffix` counts the characters both end with. Everything between them is treated as one change, however much of it is really the same.

That assumption shows up in two places. Pieces are copied from the earlier text only up to the one before the piece in which `prefix` ends. After that, a `target` is set only for an earlier piece whose start, less `lineEndMargin`, is at or after `suffixStart`. A piece between two changes can never pass that check, so no line in between is given a place to join the earlier layout.

Take an earlier text of 40,000 characters whose pieces start at 0, 2,000, 4,000 and so on. One new letter goes in at 3,000 and another at 35,000, each different from its neighbours. Under the present lines `prefix` is 3,000 and `suffixStart` is 35,000. The change begins in the piece with index 1, so `restart` is 0. The first earlier piece that qualifies as a target starts at 36,000. About 36,000 characters are therefore walked again for two letters. The stretch cache probably does not help much there, because once the pieces start at other offsets, the stretches are different strings.

The rule for reuse is sound, though, and I want to keep it. A piece at the end of an unchanged run needs care, because shortening the first word of the next line may let it join the line above. That is why the piece before the changed one is laid out again. At the beginning of a run, `lineEndMargin` protects the break at the piece's start. Both conditions apply to any run of equal characters, not just to the common start and the common end.

So I generalise the description of the difference. `sameRuns` returns a list of runs that are alike in both texts, in order: the common start, any runs found in between, and the common end. `keptPieces` then turns each run into a range of earlier pieces that may be taken over, together with the number of characters by which the run has moved.

To find the runs in between, I take 64 characters of the earlier text at a time after a difference and look for them in the new text. A hit is extended backwards and forwards with `sameCharacters`, which already works in both directions. The search starts at the difference and goes on for `anchorReach`, 4,096 characters, in the earlier text. If it finds nothing, it stops, and the rest up to the common end counts as different, which is how the whole middle is treated today.

I considered a full minimal diff, but it isn't needed. A hit at an unlucky offset in repetitive text is still a run of equal characters, so taking pieces from it is as valid as from any other run; at worst it reuses less. The search is also bounded. Every group of 64 characters is looked for at most once, because the anchor only moves forward, and each search covers fewer than 8,192 characters of the new text.

For the example, the runs as earlier start, new start and length are 0, 0, 3,000, then 3,000, 3,001, 32,000, then 35,000, 35,002, 5,000, provided the 64 characters after the first letter don't also occur earlier in the window. The first run yields no pieces, since it ends in the piece with index 1. The second yields the pieces starting at 4,000 up to and including 30,000, moved by 1. The third yields those from 36,000 on, moved by 2. If lines start again at 4,001 and 36,002, about 8,000 characters are laid out instead of about 36,000.

The main loop becomes simpler as well. At every turn it finds the next piece that may be kept and that doesn't start before `pos`. If that piece starts exactly at `pos`, the rest of its range is copied with the shift in characters and in height, and the loop goes on behind it. If it starts further on, the next stretch is laid out and cut where one of its lines ends at `target`, so the following turn takes over. The common start needs no code of its own, because its range begins at position 0 with a shift of 0.

Previously a join ended the loop, because only the common end could follow it. Now a range may stop before the earlier text does, so `pos` and `top` have to be set after copying. Both come from the last copied piece: its start plus its length, and its top plus the rounded-up bottom and leading. That is the same step the loop takes after a piece it has just laid out.

Some edges need attention. When text is inserted at the very beginning, the common end starts at 0 in the earlier text but not in the new one. Its first piece must not be kept, because the characters before it have changed, so only a run starting at 0 in both texts is exempt from the margin. Likewise, the final piece may be kept only if the run reaches the end of both texts. When words are appended, the common start covers the whole earlier text, yet its last line is no longer the last.

The ranges cannot overlap. A range stops at or before the piece in which its run ends, and the next range begins at least `lineEndMargin` characters after a later run's start. `next` therefore only ever grows, and each copy adds at least one piece, so the loop always advances.

The present check on direction stays: an earlier text laid out in the other direction gives nothing to keep. Neither the signature of `layOutGeometry` nor the way its result is summed up needs to change, and callers that use `height`, `bounds`, `draw` or `caretLine` should get the same values as before.

A test should lay out a long text, then a version with words of another length in three or more distant places, and compare height, bounds, glyph outlines and carets near each change with a single `QTextLayout` of the whole text. Further cases worth pinning down are changes within one piece, a change at the start together with one at the end, appended text, and text that repeats the same sentence, where the anchors can match at more than one offset.

@@ -34,6 +34,11 @@
 // a line may break at a place depends on the characters on either side of it (and one
 // further), which the full text may have where the piece ends.
 constexpr int lineEndMargin = 16;
+// Characters of an earlier text looked for together in the text it became, to find where the
+// two are the same again after a difference.
+constexpr int anchorChars = 64;
+// How far after a difference, in characters, they are taken from the earlier text.
+constexpr int anchorReach = 4096;
 
 } // namespace
 
@@ -166,6 +171,53 @@
     return same;
 }
 
+// Characters that an earlier text and the text it became have alike.
+struct SameRun {
+    int before = 0; // where they start in the earlier text
+    int now = 0;    // and in the new one
+    int length = 0;
+};
+
+// The runs two texts have alike, in order: what both start with, those found between the
+// differences, and what both end with (the first and the last may be empty). Where nothing alike
+// is found near a difference, the rest up to the common end counts as different.
+std::vector<SameRun> sameRuns(const QString& old, const QString& text) {
+    const int oldLength = int(old.size());
+    const int n = int(text.size());
+    const int common = std::min(oldLength, n);
+    const int prefix = sameCharacters(old.constData(), text.constData(), common, true);
+    const int suffix =
+        sameCharacters(old.constData() + oldLength, text.constData() + n, common - prefix, false);
+    const int oldEnd = oldLength - suffix;
+    const int end = n - suffix;
+    std::vector<SameRun> runs;
+    runs.push_back(SameRun{0, 0, prefix});
+    // Where the last run found ends, in either text.
+    int before = prefix;
+    int now = prefix;
+    int anchor = before;
+    while (anchor + anchorChars <= oldEnd && anchor - before < anchorReach) {
+        const QStringView ahead =
+            QStringView(text).mid(now, std::min(end - now, anchor - before + anchorReach));
+        const int found = int(ahead.indexOf(QStringView(old).mid(anchor, anchorChars)));
+        if (found < 0) {
+            anchor += anchorChars;
+            continue;
+        }
+        const int at = now + found;
+        const int back = sameCharacters(old.constData() + anchor, text.constData() + at,
+                                        std::min(anchor - before, found), false);
+        const int same = sameCharacters(old.constData() + anchor, text.constData() + at,
+                                        std::min(oldEnd - anchor, end - at), true);
+        runs.push_back(SameRun{anchor - back, at - back, back + same});
+        before = anchor + same;
+        now = at + same;
+        anchor = before;
+    }
+    runs.push_back(SameRun{oldEnd, end, suffix});
+    return runs;
+}
+
 // What a line of a long text takes: where it ends (from its piece's start), its bottom (from
 // the piece's top), natural width and extent.
 struct LineRecord {
@@ -235,8 +287,45 @@
     QHash<Key, std::vector<LineRecord>> made_;
 };
 
+// Pieces of an earlier text, from first to before last, that a new text may take over, and by
+// how many characters the changes before them moved them.
+struct KeptPieces {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    int moved = 0;
+};
+
+// The pieces of earlier that text may take over where a line starts at their start, in order.
+std::vector<KeptPieces> keptPieces(const TextBlock::Geometry& earlier, const QString& text) {
+    const std::vector<PieceGeometry>& pieces = earlier.pieces;
+    // How many pieces start at or before a place.
+    const auto startedBy = [&pieces](int place) {
+        const auto after =
+            std::upper_bound(pieces.begin(), pieces.end(), place,
+                             [](int at, const PieceGeometry& piece) { return at < piece.start; });
+        return std::size_t(after - pieces.begin());
+    };
+    std::vector<KeptPieces> kept;
+    for (const SameRun& run : sameRuns(earlier.text, text)) {
+        const int end = run.before + run.length;
+        // The characters before a piece must be the same too, unless both texts start with it.
+        const bool fromStart = run.before == 0 && run.now == 0;
+        const std::size_t first = fromStart ? 0 : startedBy(run.before + lineEndMargin - 1);
+        std::size_t last = pieces.size();
+        if (end < earlier.text.size() || run.now + run.length < text.size()) {
+            // The piece before the one the next change begins in is laid out again too:
+            // shortening the first word of a line may let it join the line above.
+            const std::size_t changed = startedBy(end) - 1;
+            last = changed > 0 ? changed - 1 : 0;
+        }
+        if (first < last)
+            kept.push_back(KeptPieces{first, last, run.now - run.before});
+    }
+    return kept;
+}
+
 // Lays out a long text's pieces; from earlier (a text at the same font, width and alignment)
-// only where the text differs, when it was laid out in the same direction.
+// only around the places where the text differs, when it was laid out in the same direction.
 std::shared_ptr<TextBlock::Geometry> layOutGeometry(const TextBlockKey& key, const QString& fontName,
                                                     const TextBlock::Geometry* earlier,
                                                     StretchLines& stretches) {
@@ -252,43 +341,36 @@
     std::vector<PieceGeometry>& pieces = geometry->pieces;
     int pos = 0;
     double top = 0;
-    // The earlier text's pieces that may be taken over after the change, and by how much the
-    // change moved them.
-    const std::vector<PieceGeometry>* before = nullptr;
-    std::size_t next = 0;
-    int moved = 0;
-    int suffixStart = 0; // in the earlier text: where the characters both texts end with start
-    if (earlier && earlier->direction == geometry->direction) {
-        const QString& old = earlier->text;
-        const int oldLength = int(old.size());
-        const int common = std::min(oldLength, n);
-        const int prefix = sameCharacters(old.constData(), key.text.constData(), common, true);
-        const int suffix =
-            sameCharacters(old.constData() + oldLength, key.text.constData() + n, common - prefix, false);
-        before = &earlier->pieces;
-        moved = n - oldLength;
-        suffixStart = oldLength - suffix;
-        // The piece before the one the change begins in is laid out again too: shortening the
-        // first word of a line may let it join the line above.
-        const auto after =
-            std::upper_bound(before->begin(), before->end(), prefix,
-                             [](int at, const PieceGeometry& piece) { return at < piece.start; });
-        const std::size_t changed = after == before->begin() ? 0 : std::size_t(after - before->begin() - 1);
-        const std::size_t restart = changed > 0 ? changed - 1 : 0;
-        pieces.assign(before->begin(), before->begin() + std::ptrdiff_t(restart));
-        pos = (*before)[restart].start;
-        top = (*before)[restart].top;
-        next = restart + 1;
-    }
+    // The earlier text's pieces that may be taken over.
+    std::vector<KeptPieces> kept;
+    if (earlier && earlier->direction == geometry->direction)
+        kept = keptPieces(*earlier, key.text);
+    std::size_t run = 0;  // in kept
+    std::size_t next = 0; // in the earlier text's pieces
     while (pos < n) {
-        // The next piece of the earlier text that starts where the text after the change is
-        // the same: when a line starts there again, the rest is the earlier text's.
+        // Where the next piece that may be taken over starts in this text: when a line starts
+        // there again, the lines up to the next change are the earlier text's.
         int target = -1;
-        if (before) {
-            while (next < before->size() && (*before)[next].start + moved <= pos)
+        for (; run < kept.size(); ++run) {
+            next = std::max(next, kept[run].first);
+            while (next < kept[run].last && earlier->pieces[next].start + kept[run].moved < pos)
                 ++next;
-            if (next < before->size() && (*before)[next].start - lineEndMargin >= suffixStart)
-                target = (*before)[next].start + moved;
+            if (next < kept[run].last) {
+                target = earlier->pieces[next].start + kept[run].moved;
+                break;
+            }
+        }
+        if (target == pos) {
+            const double shift = top - earlier->pieces[next].top;
+            for (; next < kept[run].last; ++next) {
+                PieceGeometry taken = earlier->pieces[next];
+                taken.start += kept[run].moved;
+                taken.top += shift;
+                pieces.push_back(taken);
+            }
+            pos = pieces.back().start + pieces.back().length;
+            top = pieces.back().top + std::ceil(pieces.back().bottom + rules.leading);
+            continue;
         }
         int reach = pieceChars;
         const std::vector<LineRecord>* lines = nullptr;
@@ -306,30 +388,17 @@
                 break;
             reach = std::min(2 * reach, TextBlock::maxLineChars);
         }
+        // A line that ends at the target ends this piece, and the earlier text's follow.
         std::size_t count = lines->size();
-        bool joined = false;
-        if (target > pos && target <= pos + lines->back().end) {
-            for (std::size_t i = 0; i < lines->size() && !joined; ++i) {
-                if (pos + (*lines)[i].end == target) {
-                    count = i + 1;
-                    joined = true;
-                }
-            }
-        }
+        const auto joining =
+            std::find_if(lines->begin(), lines->end(),
+                         [&](const LineRecord& line) { return pos + line.end == target; });
+        if (joining != lines->end())
+            count = std::size_t(joining - lines->begin()) + 1;
         const PieceGeometry piece = pieceOf(*lines, count, pos, top);
         pieces.push_back(piece);
         pos += piece.length;
         top += std::ceil(piece.bottom + rules.leading);
-        if (joined) {
-            const double shift = top - (*before)[next].top;
-            for (std::size_t i = next; i < before->size(); ++i) {
-                PieceGeometry kept = (*before)[i];
-                kept.start += moved;
-                kept.top += shift;
-                pieces.push_back(kept);
-            }
-            break;
-        }
     }
     for (const PieceGeometry& piece : pieces) {
         geometry->widest = std::max(geometry->widest, piece.widest);
